Every session in the line editor tests runs under the prompt text 917, so input always starts at column 7. An editor that assumed that column, or that text, would pass all of them, although the shell lets its owner choose the prompt. Please let these tests choose the prompt of a session, and check history recall, Home and End, Ctrl+Left and Ctrl+Right, Ctrl+W, Ctrl+C and Ctrl+L under a prompt shorter than 917 and under a longer one. The existing tests should keep running under 917 with their checks unchanged.

The comment at the top states the assumption openly: the prompt drawn by shown() is six columns wide, so input starts at column 7 and each cursor column is 7 plus the cursor index. That is correct for the prompt text 917, which is drawn as "917>: ". It also means that the start column is a constant throughout these tests, while in the shell it is a quantity that depends on the prompt.

Two helpers fix the prompt in place. shown() returns a literal that begins with "\033[1G917>: ", so it can only describe a redraw under that one text. with_session() constructs ShellSession with the registry alone, and so takes whatever prompt ShellSession uses by default. That default is "917", and nothing a test passes to with_session() can change it.

The gap matters because the prompt is a setting of the shell. cli_shell_set_prompt() accepts any text before the thread starts, and the line editor's header declares cli_shell_line_prompt_length(), so the width is meant to be worked out. If the editor used the number 7 for Home, or wrote 917 itself when it redraws a line, the present expectations would still hold. A session with another prompt would then show its cursor in the wrong place.

ShellSession already has what I need. Its constructor takes the registry, a motd callback and a prompt, in that order, with defaults for the last two. with_session() can therefore take a prompt argument of its own and hand it on together with cli_test::quiet_motd, which is the motd that ShellSession uses by default. No support header has to change.

I give that argument the default kPromptText, which is "917". The existing calls pass only a body, so they still get a session with the same motd and the same prompt text as today. The same default on shown() keeps its one-argument calls working: shown("say a") still yields "\033[1G917>: say a\033[0K", character for character. None of the existing expectations has to be touched.

Two small helpers carry the part that varies. drawn() appends ">: " to a prompt text, which is the form the 917 literal already has. cursor_to() takes the prompt and a cursor index and builds the absolute column sequence: the width of the drawn prompt, plus the index, plus one because terminal columns count from 1. For 917 and index 0 this gives 6 + 0 + 1, so "\033[7G", which agrees with the rule in the comment.

I considered turning the literal columns of the existing tests into cursor_to() calls as well. I decide against it, because a literal is an independent statement of what the terminal receives, whereas a computed column could share a mistake with the editor. With the literals left alone, the 917 tests anchor the arithmetic, and the new tests show that the result moves with the prompt.

For the other prompts I choose "7" and "bench-12". The first is drawn in 4 columns and the second in 11, so one lies on each side of the present 6. A single alternative would already catch a fixed column, but having both directions also catches an editor that clamps to a minimum width. Both are short and plain ASCII, so I stay away from the size of any formatting buffer and from the question of how wide a non-ASCII character is.

A few values show the difference. Under the present lines Home can only be expected at "\033[7G". Under the new lines the prompt "7" expects "\033[5G" and "bench-12" expects "\033[12G". If a line of five characters is redrawn with Ctrl+L while the cursor is one left of the end, the index is 4, so the final move is "\033[9G" for the short prompt and "\033[16G" for the long one.

History recall depends on the prompt text as well as on its width, because the whole line is redrawn from column 1. With the prompt "7", recalling "say b" should print "\033[1G7>: say b\033[0K". The new test steps up to the oldest entry, where another Up prints an empty string, and then steps down again to the empty edit line. It also checks that the prompt printed after a command carries the session's own text.

The Home and End test deletes a character in the middle first. The output of Delete uses only relative moves, so it should be "d\033[0K\033[1D" whatever the prompt is, and End must then land at index 7, not 8. The word test checks each Ctrl+Left and Ctrl+Right stop by index, as well as Ctrl+W, whose reply moves to the start of the removed run both before and after it redraws the tail.

Ctrl+C and Enter on an empty line print a new line and the prompt without any absolute column, so there only the text varies. Ctrl+L combines both dependencies: it redraws the prompt and the line, and then places the cursor absolutely. That makes it the strongest single check of the group, so I keep it in the same test as Ctrl+C.

Each prompt needs a session of its own, because the prompt may only be set before the shell thread starts. A helper therefore loops over the two texts and calls with_session() once for each, and run_in_thread() boots a fresh simulation every time, so no history carries over from one prompt to the next. I put a SCOPED_TRACE with the prompt text around each call, since otherwise a failure would not directly say which session it belongs to.

Finally, the comment at the top needs a correction, because its claim about the width of the prompt is then true only for the default. I reword it so that column 7 belongs to 917 and the other prompts go through cursor_to(). I leave out a session with no prompt set at all: what the shell draws in that case still has to be checked, and the request is about a shorter and a longer text.

@@ -3,8 +3,10 @@
  * terminal output each key produces. It covers history recall, cursor movement, insertion,
  * deletion, word moves, Ctrl+C, Ctrl+L and ignored keys, plus a table test of
  * cli_shell_line_skip_run. ShellSession::press returns what the shell wrote in reply, so an empty
- * string means the key changed nothing on screen. The prompt drawn by shown() is six columns wide,
- * so input starts at column 7 and each cursor column below is 7 plus the cursor index.
+ * string means the key changed nothing on screen. Unless a test picks another prompt, the session
+ * draws "917>: ", which is six columns wide, so input starts at column 7 and each cursor column
+ * written out below is 7 plus the cursor index. Tests under other prompts get their columns from
+ * cursor_to().
  */
 #include "cli/shell/line.h"
 
@@ -31,28 +33,53 @@
 constexpr const char* kBackspace = "\x7f";
 constexpr const char* kDelete = "\x1b[3~";
 
+// The prompt text of a session unless the test picks another.
+constexpr const char* kPromptText = "917";
+// One shorter and one longer than kPromptText, so that input starts left and right of column 7.
+constexpr const char* kOtherPromptTexts[] = {"7", "bench-12"};
+
+// The prompt as the shell draws it in front of the line.
+std::string drawn(const std::string& prompt) {
+    return prompt + ">: ";
+}
+
+// What a jump of the cursor to `index` in the line prints; terminal columns count from 1.
+std::string cursor_to(const std::string& prompt, size_t index) {
+    return "\033[" + std::to_string(drawn(prompt).size() + index + 1) + "G";
+}
+
 // What Up or Down prints when it shows `entry`.
-std::string shown(const std::string& entry) {
+std::string shown(const std::string& entry, const std::string& prompt = kPromptText) {
     // The line is redrawn from column 1 as prompt plus entry, then erased to the end of line so
     // that no tail of a longer previous entry is left visible.
-    return "\033[1G917>: " + entry + "\033[0K";
-}
-
-// A shell whose registry has "say" (prints its arguments and "|").
+    return "\033[1G" + drawn(prompt) + entry + "\033[0K";
+}
+
+// A shell with the prompt text `prompt` whose registry has "say" (prints its arguments and "|").
 template <typename Body>
-void with_session(Body body) {
-    expect_completed(run_in_thread([&body] {
+void with_session(Body body, const char* prompt = kPromptText) {
+    expect_completed(run_in_thread([&body, prompt] {
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "say", CliCommandFlagDefault,
                                  cli_test::print_args_command, nullptr);
         {
             // The session lives in an inner block so that it is destroyed before the registry it
             // uses is freed.
-            ShellSession session(registry);
+            ShellSession session(registry, cli_test::quiet_motd, prompt);
             body(session);
         }
         cli_registry_free(registry);
     }));
+}
+
+// Calls `body` with a new session and its prompt text, once for each of kOtherPromptTexts.
+template <typename Body>
+void with_each_other_prompt(Body body) {
+    for (const char* prompt : kOtherPromptTexts) {
+        SCOPED_TRACE(prompt);
+        with_session([&body, prompt](ShellSession& session) { body(session, std::string(prompt)); },
+                     prompt);
+    }
 }
 
 TEST(CliShellLineTest, HistoryRecallsLinesMostRecentFirstWithoutDuplicates) {
@@ -92,6 +119,19 @@
     });
 }
 
+TEST(CliShellLineTest, HistoryRedrawsTheSessionsOwnPrompt) {
+    with_each_other_prompt([](ShellSession& session, const std::string& prompt) {
+        session.press("say a\r");
+        // The prompt printed after a command has the session's text too.
+        EXPECT_EQ(session.press("say b\r"), "say b\r\nb|\r\n" + drawn(prompt));
+        EXPECT_EQ(session.press(kUp), shown("say b", prompt));
+        EXPECT_EQ(session.press(kUp), shown("say a", prompt));
+        EXPECT_EQ(session.press(kUp), "");
+        EXPECT_EQ(session.press(kDown), shown("say b", prompt));
+        EXPECT_EQ(session.press(kDown), shown("", prompt));
+    });
+}
+
 TEST(CliShellLineTest, EditingARecalledLineEditsACopy) {
     with_session([](ShellSession& session) {
         session.press("say one\r");
@@ -158,6 +198,20 @@
         }
         EXPECT_EQ(session.press(kDelete), "\a");  // nothing under the cursor at the end
         EXPECT_EQ(session.press("\r"), std::string("\r\nabd|") + kPrompt);
+    });
+}
+
+TEST(CliShellLineTest, HomeAndEndFollowThePromptWidth) {
+    with_each_other_prompt([](ShellSession& session, const std::string& prompt) {
+        session.press("say abcd");
+        session.press(std::string(kLeft) + kLeft);
+        // Delete moves the cursor relative to where it is, so the prompt does not matter here.
+        EXPECT_EQ(session.press(kDelete), "d\033[0K\033[1D");
+        EXPECT_EQ(session.press(kHome), cursor_to(prompt, 0));
+        EXPECT_EQ(session.press(kBackspace), "\a");
+        // "say abd" is left, seven characters.
+        EXPECT_EQ(session.press(kEnd), cursor_to(prompt, 7));
+        EXPECT_EQ(session.press("\r"), "\r\nabd|\r\n" + drawn(prompt));
     });
 }
 
@@ -180,6 +234,22 @@
     });
 }
 
+TEST(CliShellLineTest, WordMovesAndCtrlWFollowThePromptWidth) {
+    with_each_other_prompt([](ShellSession& session, const std::string& prompt) {
+        session.press("free");
+        EXPECT_EQ(session.press(kCtrlLeft), cursor_to(prompt, 0));
+        EXPECT_EQ(session.press(kCtrlRight), cursor_to(prompt, 4));
+        EXPECT_EQ(session.press(kCtrlW), cursor_to(prompt, 0) + "\033[0K" + cursor_to(prompt, 0));
+        session.press("say x-y z");
+        EXPECT_EQ(session.press(kCtrlLeft), cursor_to(prompt, 8));  // before "z"
+        EXPECT_EQ(session.press(kCtrlLeft), cursor_to(prompt, 7));  // before the blank
+        // "y" goes: the rest is redrawn from index 6 and the cursor returns there.
+        EXPECT_EQ(session.press(kCtrlW),
+                  cursor_to(prompt, 6) + " z\033[0K" + cursor_to(prompt, 6));
+        EXPECT_EQ(session.press("\r"), "\r\nx- z|\r\n" + drawn(prompt));
+    });
+}
+
 TEST(CliShellLineTest, CtrlCDropsTheLineAndCtrlLRedraws) {
     with_session([](ShellSession& session) {
         session.press("say abc");
@@ -192,6 +262,20 @@
         // Clears the screen and scrollback, homes the cursor, redraws prompt and line, then puts
         // the cursor back at column 11, one left of the end.
         EXPECT_EQ(session.press("\x0c"), "\033[2J\033[3J\033[1;1H917>: say q\033[11G");
+    });
+}
+
+TEST(CliShellLineTest, CtrlCAndCtrlLDrawTheSessionsOwnPrompt) {
+    with_each_other_prompt([](ShellSession& session, const std::string& prompt) {
+        session.press("say abc");
+        EXPECT_EQ(session.press("\x03"), "^C\r\n" + drawn(prompt));
+        EXPECT_EQ(session.press("\r"), "\r\n" + drawn(prompt));
+        session.press("say q");
+        session.press(kLeft);
+        // Both the text of the prompt and the column after it depend on the session: the cursor
+        // returns to index 4, one left of the end.
+        EXPECT_EQ(session.press("\x0c"),
+                  "\033[2J\033[3J\033[1;1H" + drawn(prompt) + "say q" + cursor_to(prompt, 4));
     });
 }
 
